The hide benchmark gives only an average time per hide for each case, so a few slow hides disappear among the fast ones. A user waits for one single hide, and the layer used to give a fixed 80 ms. For each case that completes, also report the fastest and the slowest hide in milliseconds, and how many hides took longer than 80 ms. The existing timings should keep their meaning.

The timed part of the loop in hideAndWait runs from state.ResumeTiming() through watchUncovering and ours.hide() until watch->isUncovered() returns true. Google Benchmark accumulates that time over the iterations and divides it by their number, so a case ends up with one average. The comment at the top of the file compares the wait with the former fixed 80 ms, and an average answers that comparison only in part. It cannot say whether single hides still exceed 80 ms, although that is what somebody starting a capture would notice.

Suppose a case has 20 hides, of which 19 take 20 ms and one takes 120 ms. The present code reports about 25 ms, which looks comfortably below 80 ms, and nothing hints at the slow one. With the new counters the same run still reports about 25 ms, and beside it fastest_ms is 20, slowest_ms is 120 and over_80_ms is 1. If all 20 hides took 25 ms, the average would be the same, but both extremes would be 25 and the count 0. The two runs can then be told apart.

The library's repetitions are the obvious alternative, but their statistics are computed over the averages of whole runs, so a single slow hide would still be smoothed away inside its run. I prefer to time each hide with a QElapsedTimer, which the function already uses for the settling pause, and to publish the results through state.counters. A small struct that keeps the two extremes and two counts is enough. Storing every sample would only pay off for percentiles, and with few hides per case those would say little more than the extremes do.

The extra timer has to cover the same work as the benchmark's own clock, so it starts directly after ResumeTiming() and is read as soon as spinUntil succeeds. The two spans are not quite identical: the watch is destroyed at the end of the loop body, which the benchmark's clock still counts and the new timer does not. That seems right for a figure about when the place is uncovered. I read nanoseconds and convert them, because whole milliseconds would be coarse for short waits. The bookkeeping adds a few comparisons to the timed span, which is negligible against waits measured in milliseconds. The first sample has to set both extremes, otherwise the fastest value would stay at its initial 0.

A hide that never uncovers still ends the case through SkipWithError, and it returns before the counters are set, so a failed case does not show figures from a partial run. The comparison with 80 is strict: a hide of exactly 80 ms is no slower than the old wait and is not counted. A check of the output should confirm that fastest_ms is at most slowest_ms, and that over_80_ms is above 0 exactly when slowest_ms is above 80. The opening comment should mention the new figures too, since it is where a reader learns what the benchmark measures.

@@ -2,6 +2,8 @@
 // 620x780 window (the main window's size) to the capture layer saying its place shows what lies
 // under it, over a window of this process that repaints as soon as its event loop runs, and over
 // the bare desktop. The layer used to give every hidden window a fixed 80 ms instead.
+// Beside the average, each case reports its fastest and its slowest hide in ms, and how many
+// hides took longer than those 80 ms.
 // Run it inside scripts/with-x11-session.sh:
 //   scripts/with-x11-session.sh -- build/bench/OwnWindowsUncoveringBenchmark
 // Timings swing with the load of the machine.
@@ -52,8 +54,40 @@
     return true;
 }
 
+// The waits of the single hides of one case, which the average of the benchmark blurs.
+struct HideWaits {
+    static constexpr double formerFixedWaitMs = 80;
+
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int count = 0;
+    int overFormerWait = 0;
+
+    void add(double ms)
+    {
+        if (count == 0 || ms < fastestMs) {
+            fastestMs = ms;
+        }
+        if (count == 0 || ms > slowestMs) {
+            slowestMs = ms;
+        }
+        if (ms > formerFixedWaitMs) {
+            ++overFormerWait;
+        }
+        ++count;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["fastest_ms"] = fastestMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_80_ms"] = overFormerWait;
+    }
+};
+
 void hideAndWait(benchmark::State& state, bool windowUnder)
 {
+    HideWaits waits;
     X11ScreenCaptureProvider provider;
     std::unique_ptr<PlainWindow> under;
     if (windowUnder) {
@@ -71,13 +105,17 @@
         spinUntil([&] { return settle.elapsed() > 100; });
         state.ResumeTiming();
 
+        QElapsedTimer wait;
+        wait.start();
         std::unique_ptr<UncoveringWatch> watch = provider.watchUncovering({std::uint32_t(ours.winId())});
         ours.hide();
         if (!watch || !spinUntil([&] { return watch->isUncovered(); })) {
             state.SkipWithError("the place was not uncovered");
             return;
         }
+        waits.add(double(wait.nsecsElapsed()) / 1e6);
     }
+    waits.report(state);
 }
 
 void BM_HideOverAWindowThatRepaints(benchmark::State& state) { hideAndWait(state, true); }
